When a check in the application folder tests fails, the output often does not explain why. The case-by-case test names at most the HOME value, and the process-wide tests read a folder or an error without first checking which one came back. A failure should show all three inputs of the case and the error or folder actually returned, so it can be diagnosed from the log alone.

The loop over the cases gives a failing check very little context. Only the check on `asked` adds a message, and that message is just `c.home` or "(unset)". The `ASSERT_FALSE` and `ASSERT_TRUE` on `folder.has_value()` add nothing, so they report that the outcome was of the wrong kind but not which case it was, which error occurred or which folder came back. Take two cases that share the home "/home/u", one with `c.xdg` null and one with `c.xdg` empty. If the `asked` check fails, both append "/home/u", and the log cannot tell them apart. A case with an empty home appends no visible text at all.

The process-wide tests have a worse problem. They dereference `app_folder_entry("rescued")` and `app_folder()` directly, and they call `error()` on the result for "modes" directly. `base::Result` is a `std::expected`, so dereferencing it when it holds an error, or calling `error()` when it holds a value, is undefined behaviour. A regression there could crash the test or print garbage instead of the useful text, for example "unknown path".

For the loop I want a `SCOPED_TRACE` placed before the first check, because googletest then attaches it to each failure in the rest of that iteration. The alternative is to append the inputs to each assertion separately, which repeats the same text and is easy to forget when someone adds a check. The values need quotes so that an empty string differs from an unset one. The two cases above then read `XDG_DATA_HOME=(unset) HOME="/home/u"` and `XDG_DATA_HOME="" HOME="/home/u"`, each followed by the user database home. The message on the `asked` check becomes redundant. The two assertions on `has_value()` should also print the folder or the error text they did not expect. Googletest evaluates streamed operands only on failure, so `*folder` is read only when a value exists and `folder.error()` only when an error does.

In the process-wide tests I keep each result in a variable and assert its state before reading it. These have to be `ASSERT` checks, since continuing would lead straight back to the invalid access. Returning early is safe for the environment, because the `EnvVar` destructors still run. The testing resolver has no such guard: an `ASSERT` that returns before the second `set_app_folder_resolver_for_testing` call would leave the resolver installed for later tests. I therefore obtain the "modes" result while the resolver is active, restore the previous one, and only then check the result.

The expected paths, the "unknown path" text and the lookup counts all stay as they are, so passing runs verify the same behaviour as before. The one difference in control flow is that a process-wide test now stops at a result of the wrong kind. No new include is needed, because the strings and googletest macros are already available here.

@@ -65,12 +65,18 @@
     auto folder = resolve_app_folder(sources);
     const bool home_given = c.home != nullptr && *c.home != '\0';
     const bool xdg_given = c.xdg != nullptr && *c.xdg == '/';
-    EXPECT_EQ(asked, (home_given || xdg_given) ? 0 : 1) << (c.home ? c.home : "(unset)");
+    // Names the case in each failure below. The quotes tell an empty value from an unset one.
+    const auto shown = [](const char* text) {
+      return text ? '"' + std::string(text) + '"' : std::string("(unset)");
+    };
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg) + " HOME=" + shown(c.home) +
+                 " user database home=" + shown(c.user_db));
+    EXPECT_EQ(asked, (home_given || xdg_given) ? 0 : 1);
     if (c.folder == nullptr) {
-      ASSERT_FALSE(folder.has_value());
+      ASSERT_FALSE(folder.has_value()) << "resolved to: " << *folder;
       EXPECT_EQ(folder.error().text(), "unknown path");
     } else {
-      ASSERT_TRUE(folder.has_value());
+      ASSERT_TRUE(folder.has_value()) << "failed with: " << folder.error().text();
       EXPECT_EQ(*folder, c.folder);
     }
   }
@@ -79,25 +85,34 @@
 TEST(AppFolderTest, ProcessResolverReadsTheEnvironmentAndTheUserDatabase) {
   {
     EnvVar xdg("XDG_DATA_HOME", "/data");
-    EXPECT_EQ(*app_folder_entry("rescued"), "/data/com.velto.scrivlane/rescued");
+    const auto entry = app_folder_entry("rescued");
+    ASSERT_TRUE(entry.has_value()) << "failed with: " << entry.error().text();
+    EXPECT_EQ(*entry, "/data/com.velto.scrivlane/rescued");
   }
   // With both variables gone, the user database is the only source left for app_folder().
   EnvVar xdg("XDG_DATA_HOME", nullptr);
   EnvVar home("HOME", nullptr);
   std::optional<std::string> db = user_database_home();
   ASSERT_TRUE(db.has_value());  // the test runs as a user with a home folder
-  EXPECT_EQ(*app_folder(), *db + "/.local/share/com.velto.scrivlane");
+  const auto folder = app_folder();
+  ASSERT_TRUE(folder.has_value()) << "failed with: " << folder.error().text();
+  EXPECT_EQ(*folder, *db + "/.local/share/com.velto.scrivlane");
 }
 
 TEST(AppFolderTest, TestingResolverReplacesTheEnvironmentUntilRestored) {
   auto previous =
       set_app_folder_resolver_for_testing([] { return base::Result<std::string>(base::fail("unknown path")); });
-  EXPECT_EQ(app_folder_entry("modes").error().text(), "unknown path");
-  // Puts the former resolver back; if that was none, the environment counts again, as the next
-  // check shows.
+  const auto replaced = app_folder_entry("modes");
+  // Puts the former resolver back; if that was none, the environment counts again, as the last
+  // check shows. Done before any check, so that a failed ASSERT cannot leave the testing resolver
+  // installed.
   set_app_folder_resolver_for_testing(std::move(previous));
+  ASSERT_FALSE(replaced.has_value()) << "resolved to: " << *replaced;
+  EXPECT_EQ(replaced.error().text(), "unknown path");
   EnvVar xdg("XDG_DATA_HOME", "/data");
-  EXPECT_EQ(*app_folder(), "/data/com.velto.scrivlane");
+  const auto folder = app_folder();
+  ASSERT_TRUE(folder.has_value()) << "failed with: " << folder.error().text();
+  EXPECT_EQ(*folder, "/data/com.velto.scrivlane");
 }
 
 }  // namespace
